Some checks in the preferences dialog's window tests would still pass if the behaviour they describe never happened. The refused scale "1,5" is typed while the stored scale is 1.0, so reading just the leading "1" looks the same as refusing it. The outside click never establishes that its point is outside, and the second showing never establishes that the dialog is open before Done is clicked. These tests should fail when typing, placement or reopening goes wrong, so that a pass is real evidence. No existing check should be lost.

The weakest spot is the refused scale. The test types "1,5" and then expects the stored value 1.0 and the field text "1.00". The comment says the field shows the stored scale again, so 1.0 is also the value before typing. Three different outcomes therefore satisfy both expectations: a real refusal, a parser that stops at the comma and stores 1.0, and keystrokes that never reach the field.

With values, suppose the page read only the leading "1" of "1,5". It would store 1.0 and show "1.00", and the present lines would pass. If the same text is typed after "2.5" has been accepted, that parser stores 1.0 and shows "1.00", whereas a refusal leaves 2.5 and "2.50". So I keep the first case and repeat the refused text once 2.5 is stored. This also separates going back to the stored scale from going back to a default of 1.0. I considered changing the starting value instead, but repeating the input keeps the existing expectations and also covers a refusal after an accepted value.

Lost keystrokes need their own check. The lambda sends End, one Backspace per character and then the new characters, and it presses Enter without checking what the field holds by then. I want it to run a frame after the Backspaces and require an empty field, then require exactly the typed text before Enter. The frame is needed because key events may be queued rather than handled at once. The accepted case already depends on both steps: if "1.00" were left in place, typing "2.5" after it would give "1.002.5", which is hardly going to be stored as 2.5. For "1,5" the text check relies on the field holding the comma until the commit. That is probably so, since the comment describes the refusal as the field going back to the stored scale.

These checks have to be fatal, because going on to Enter with the wrong text only produces misleading failures later. A fatal googletest assertion inside a lambda returns from the lambda alone, however, and the test body carries on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the call that went wrong. Turning the lambda into a function that returns a bool would also work, but it would lose the direct comparison output for no benefit.

The outside click has a similar hole. The test clicks at (5, 5) and expects the dialog to stay, but a click on an empty part of the dialog would leave it open too. If the dialog's corner were at (0, 0), the present check would pass without testing anything outside. I convert the corner of the dialog's frame to root coordinates and require the point to lie left of it or above it. One of the two is enough to be outside, so requiring both would be stricter than the claim. This assumes that the dialog's frame is the box the user sees, which the existing comment about the point implies.

The second showing is the third hole. The selected tab and the page pointer belong to the dialog object, so they keep their values whether or not it is on screen. IsShown only asks whether a view and its ancestors are visible, so it can answer true inside a detached dialog as well. If the second ShowModal did nothing, the modal would still be null from Escape, the click on Done would hit nothing, and the final null check would pass. Requiring the modal to be the dialog right after the frames closes that hole.

In the same place I also expect page 0 to stay hidden. The lines there check that the MIDI page is visible, but a showing that brought the first page back beside it would go unnoticed.

The existing expectations all remain, and nothing outside the tests has to change. What the tests should now pin down is that "1,5" leaves 2.5 stored and "2.50" displayed, that the field really held the typed text before Enter, that the outside point is outside, and that Done closes a dialog that is actually open.

@@ -122,8 +122,13 @@
     ASSERT_EQ(gui->GetModal(), dialog.get());
     EXPECT_TRUE(dialog->GetPage(0)->IsShown());
 
-    // Outside the dialog: it stays.
-    ClickAt({5.0f, 5.0f});
+    // Outside the dialog: it stays. A click on an empty part of the dialog would leave it open too,
+    // so the point must first prove to lie left of the dialog's corner or above it.
+    const glm::vec2 outside(5.0f, 5.0f);
+    const glm::vec2 corner = dialog->ConvertToRoot({dialog->frame.x, dialog->frame.y});
+    ASSERT_TRUE(outside.x < corner.x || outside.y < corner.y)
+        << "the dialog's corner is at " << corner.x << ", " << corner.y;
+    ClickAt(outside);
     EXPECT_EQ(gui->GetModal(), dialog.get());
 
     // Tab 6 is MIDI; selecting it hides the first page and shows the MIDI page.
@@ -150,9 +155,13 @@
     // Shown again: the same pages, on the tab last selected, and Done closes it.
     gui->ShowModal(dialog, false, true);
     Frame(3);
+    // The tab and the pages belong to the dialog whether it is on screen or not, so the modal is
+    // what tells that it is open again and that Done has something to close.
+    ASSERT_EQ(gui->GetModal(), dialog.get());
     EXPECT_EQ(dialog->tabPanel->GetSelectedTab(), 6);
     EXPECT_EQ(dialog->GetPage(6), midi);
     EXPECT_TRUE(midi->IsShown());
+    EXPECT_FALSE(dialog->GetPage(0)->IsShown());
     ClickAt(Centre(dialog->okButton));
     Frame(2);
     EXPECT_EQ(gui->GetModal(), nullptr);
@@ -236,20 +245,31 @@
         KeyPress(GLFW_KEY_END);
         for (std::size_t i = general->scale->GetText().size(); i > 0; --i)
             KeyPress(GLFW_KEY_BACKSPACE);
+        Frame();
+        ASSERT_EQ(general->scale->GetText(), "");
         for (char c : text)
             Type(static_cast<unsigned char>(c));
         Frame();
+        // The field holds the text as typed until Enter commits it. Without this, a refused text
+        // could not be told from one that never arrived.
+        ASSERT_EQ(general->scale->GetText(), text);
         KeyPress(GLFW_KEY_ENTER);
         Frame();
         KeyPress(GLFW_KEY_TAB);
         Frame();
     };
+    // A failed step returns from typeInScale only, so every call is wrapped to end the test too.
     // "," is refused: the field shows the stored scale again.
-    typeInScale("1,5");
+    ASSERT_NO_FATAL_FAILURE(typeInScale("1,5"));
     EXPECT_DOUBLE_EQ(Brev::GetConfig().Get<double>("general.ui.scale", 0.0), 1.0);
     EXPECT_EQ(general->scale->GetText(), "1.00");
     // A valid text is stored and shown back with two decimals.
-    typeInScale("2.5");
+    ASSERT_NO_FATAL_FAILURE(typeInScale("2.5"));
+    EXPECT_DOUBLE_EQ(Brev::GetConfig().Get<double>("general.ui.scale", 0.0), 2.5);
+    EXPECT_EQ(general->scale->GetText(), "2.50");
+    // Refused again, now over a scale other than 1: reading only the "1" before the comma, or
+    // falling back to a scale of 1, would look like a refusal in the first case but not here.
+    ASSERT_NO_FATAL_FAILURE(typeInScale("1,5"));
     EXPECT_DOUBLE_EQ(Brev::GetConfig().Get<double>("general.ui.scale", 0.0), 2.5);
     EXPECT_EQ(general->scale->GetText(), "2.50");
 
